The memory ceiling sweep feeds its decoders only from a temporary, seekable file. The library documents a different path for input that cannot seek: PNG, KRO and KRO2 leave a regular file's pixels in place until they are asked for, but decode a pipe whole in the decoding call. No ceiling is ever tried on that path. Run the sweep for piped input too, for every codec and thread setting it already covers. It should hold piped decodes to the same whole-or-nothing and give-back checks, and insist that a returned image already has its pixels. Existing case names should stay valid.

The sweep makes its decode with kt::decode(file, c.read), and kt::decode writes the bytes to a tmpfile() and rewinds it. Each decoder therefore sees a regular file that can seek. The comment above that call says what this means: a file streams, and its pixels come whole, or are refused, when they are asked for. That is why the test goes through kroImageLoad before it compares anything. For PNG, KRO and KRO2, what mostly gets exercised under a ceiling is the checking pass followed by a later load.

A pipe takes another route. The contract in kro.h is that pipes and other streams decode whole, so the image and the codec's buffers are reserved inside the decoding call, without knowing how many bytes follow. A missed release or a partly filled image on that route would get past the sweep as it stands. The file's opening comment promises whole-or-nothing across the codecs, and a user who pipes an image in under KRO_MAX_MEMORY relies on that just as much as one who names a file.

I make the input a third parameter of CeilingSweep, next to the codec and the thread count. The alternative is to decode twice inside the ceiling loop, once from each input. That needs two decoded flags and a loop condition that waits for both, and a failure would have to be traced back to its input by hand. With a parameter, the body keeps its single decoded flag and the failing input shows in the test name. The price is that the encode half runs once more for each input, which I accept because the images are small.

kt::decodePipe already does the feeding. It writes from a separate thread, ignores SIGPIPE, and stops when the reader closes early, which is exactly what happens when a decoder gives up under a tight ceiling. It takes the same arguments as kt::decode, so a small decodeFrom that picks between the two is enough, and neither the Codec entries nor their read pointers have to change.

The piped case deserves one check that the file case cannot have. Suppose a decoder returned a record from a pipe with both pixels and tpixels null because the ceiling had refused them. In the present body such a record gives loaded == false, and the iteration passes as if the decode had been refused properly. For a file that is legitimate, since the pixels can still be read later. For a pipe the bytes are gone, so the caller would hold an image that can never be filled. With Feed::kPipe the new expectation fails on that record, while a null result still passes as a refusal. A file that leaves both pointers null is treated as before.

The remaining decode checks apply to both inputs unchanged. A loaded image must equal want, and memoryLeft() must be back at left once the image has gone out of scope. I leave want alone, and as far as I can tell it is decoded from a regular file, so the piped cases probably also confirm that the two routes agree pixel for pixel. The GIF entry has a null writer, which affects only the encode half, so it can be piped like the rest.

Names need some care because someone may filter on them. Today the GIF entry with four threads is called gif_offset_interlaced_threads_4. It keeps that name for the file input, and the piped run becomes gif_offset_interlaced_threads_4_from_pipe. Only the piped cases get a suffix, so an exact filter still selects what it selects today. The number of cases doubles. I also give Feed a PrintTo, so that gtest prints file or pipe rather than raw bytes when it shows the parameter.

What the sweep should pin down for a pipe, then, is that the decoder returns either NULL or an image with its pixels in memory, that those pixels match, and that every byte counted comes back either way. The opening comment and the one above the decode describe the old scope, so both are reworded to cover the two inputs. Nothing in the library has to change, because this only holds it to behaviour it already documents.

@@ -1,7 +1,7 @@
 // KRO_MAX_MEMORY across the codecs: under every ceiling from nothing up to
-// enough, a decode gives the whole image or NULL and an encode the whole
-// file or a failed stream, never a part passed off as whole; and whatever
-// the outcome, every byte counted is given back.
+// enough, a decode (from a file or from a pipe) gives the whole image or
+// NULL and an encode the whole file or a failed stream, never a part passed
+// off as whole; and whatever the outcome, every byte counted is given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,10 +79,23 @@
      [] { return kt::decode(offsetGif(), kroImageCreateFromGif); }, nullptr, kroImageCreateFromGif},
 };
 
-class CeilingSweep : public ::testing::TestWithParam<std::tuple<Codec, const char *>> {};
+// What a decoder reads from. A regular file can be read again, so PNG, KRO
+// and KRO2 may leave the pixels in it; a pipe is read forward once and
+// decoded whole in the decoding call, with other buffers counted.
+enum class Feed { kFile, kPipe };
+
+void PrintTo(Feed feed, std::ostream *os) { *os << (feed == Feed::kPipe ? "pipe" : "file"); }
+
+kt::Image decodeFrom(Feed feed, const Bytes &file, const Codec &c) {
+  if (feed == Feed::kPipe) return kt::decodePipe(file, c.read);
+  return kt::decode(file, c.read);
+}
+
+class CeilingSweep : public ::testing::TestWithParam<std::tuple<Codec, const char *, Feed>> {};
 
 TEST_P(CeilingSweep, WholeOrNothingAndEveryByteGivenBack) {
   const Codec &c = std::get<0>(GetParam());
+  const Feed feed = std::get<2>(GetParam());
   kt::ScopedEnv threads("KRO_THREADS", std::get<1>(GetParam()));
   kt::ScopedEnv none("KRO_MAX_MEMORY", nullptr);
   const kt::Image source = c.image();
@@ -110,7 +123,12 @@
     const uint64_t left = kro::detail::memoryLeft();
     {
       // A file streams: its pixels come whole, or are refused, when asked for.
-      const kt::Image got = kt::decode(file, c.read);
+      // A pipe's bytes are gone after the call: an image from one must have
+      // its pixels already, a refusal is NULL.
+      const kt::Image got = decodeFrom(feed, file, c);
+      if (got && feed == Feed::kPipe) {
+        EXPECT_TRUE(got->pixels || got->tpixels) << "an image from a pipe without its pixels";
+      }
       const bool loaded = got && kroImageLoad(got.get());
       if (loaded) {
         EXPECT_TRUE(kt::sameImage(got.get(), want.get()));
@@ -131,9 +149,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CeilingSweep,
-                         ::testing::Combine(::testing::ValuesIn(kCodecs), ::testing::Values("1", "4")),
+                         ::testing::Combine(::testing::ValuesIn(kCodecs), ::testing::Values("1", "4"),
+                                            ::testing::Values(Feed::kFile, Feed::kPipe)),
                          [](const auto &info) {
-                           return std::get<0>(info.param).name + "_threads_" + std::get<1>(info.param);
+                           const bool piped = std::get<2>(info.param) == Feed::kPipe;
+                           return std::get<0>(info.param).name + "_threads_" + std::get<1>(info.param) +
+                                  (piped ? "_from_pipe" : "");
                          });
 
 }  // namespace
